A relation such as z = x + y whose truth is itself a value gets no formula today, even when all its arguments are integers; the engine falls back on the constraint as a whole. Reified integer relations for sum, product, minimum, maximum, absolute value and greatest common divisor should be expressed as formulas and comparisons, so that the engine can reason about them, with the same solutions.

For a rule with a row in `kFunctionRules`, `ReadRule` accepts exactly one argument more than the function has operands, and answers false for any other count. The comment there already names the case this turns down: a relation may carry one argument more, its truth. By the contract of `ReadNetwork`, what has no usable rule becomes a group, so the engine loses the arithmetic structure although it knows both the function and the comparison. Take z = x + y with truth t. Sum has two operands, so three arguments are expected, four arrive, and the answer is false.

The draft can already express the reified form in two steps. A new integer slot r gets the formula r = x + y, and a comparison says that z = r holds exactly where t is 1. With x = 2 and y = 3, r is 5, so z = 5 makes t true and z = 6 makes it false. I prefer this to a new kind of reified formula, because `Comparison` already has a truth slot and a new kind would reach beyond this reader. The new slot takes the default `IntegerRange`, which means all integers, so it puts no limit of its own on the sum.

The formula for r holds whether t is true or false, and that decides which functions qualify. A quotient by 0 has no value, so an unconditional formula would exclude y = 0 even where t may simply be false. The same applies to remainders, and to powers with negative exponents. I therefore admit only sum, product, minimum, maximum, absolute value and greatest common divisor, which have an integer value for all integers; the divisor of 0 and 0 is 0 by the conventions of `IntegerRange`. `kNegative` stays out because both the numeric and the boolean negation rule map to it, and a fresh slot that is not boolean could leave open which one is meant.

One extra argument alone does not prove that the last one is a truth. I check that the descriptor is of kind `kRelation` before the cast to `ZULTaVoRelation`, and then ask `IsReified`. Its values come result first and truth last, so `a.back()` is the truth, while a unary function has three arguments and passes `a[1]` as both operands. Reals still answer false: reified equality between computed reals raises questions of enclosures that deserve a separate decision. All these checks come before anything is added to the draft, so a refusal leaves no stray slot or formula behind.

A test should read a reified integer sum and expect one formula, one comparison whose truth is t, and no group for that constraint. It should also solve with t fixed to 1 and to 0, cover absolute value for the unary case, and confirm that a reified quotient with a divisor that may be 0 still keeps its solutions with t false. Relations without a truth take the same path as before, since their argument count matches `values`.

@@ -299,8 +299,10 @@
   bool ReadRule(ZULTaVoRule rule, std::uint32_t index) {
     const auto& a = mArguments;
     if (const auto* row = FindRule<kFunctionRules>(rule)) {
+      const std::size_t values = static_cast<std::size_t>(RowOf(row->function).operands) + 1;
       // A relation may have an argument more, its truth.
-      if (a.size() != static_cast<std::size_t>(RowOf(row->function).operands) + 1) return false;
+      if (a.size() == values + 1) return AddReified(row->function, index);
+      if (a.size() != values) return false;
       AddFormula(row->function, a[0], a[1], a.size() > 2 ? a[2] : a[1]);
       return true;
     }
@@ -355,6 +357,37 @@
       default:
         return false;
     }
+  }
+
+  /// Whether the function has an integer value for all integers.
+  static bool IsTotalOverIntegers(Function function) {
+    switch (function) {
+      case Function::kSum:
+      case Function::kProduct:
+      case Function::kMinimum:
+      case Function::kMaximum:
+      case Function::kAbsolute:
+      case Function::kGcd:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// The last argument is the truth of a0 = function(a1, a2). Answers whether formulas can say so;
+  /// if not, nothing was added.
+  bool AddReified(Function function, std::uint32_t index) {
+    const auto& a = mArguments;
+    const ZULTaVoConstraint& constraint = mNetwork.GetConstraint(index);
+    if (constraint.GetDescriptor()->GetKind() != ZULTaVoObjectDescriptor::Kind::kRelation ||
+        !static_cast<const ZULTaVoRelation&>(constraint).IsReified())
+      return false;
+    // The formula holds whatever the truth is, so it must not exclude any operands.
+    if (!AreIntegers(a) || !IsTotalOverIntegers(function)) return false;
+    const Slot result = mDraft.AddSlot(SlotInfo(), IntegerRange());
+    AddFormula(function, result, a[1], a.size() > 3 ? a[2] : a[1]);
+    mDraft.comparisons.push_back({Relation::kEqual, a[0], result, a.back()});
+    return true;
   }
 
   void AddFormula(Function function, Slot result, Slot first, Slot second) {
